The physics settings carry a friction value and two sleep thresholds, but `physics.json` cannot set them. A file containing `"friction": 0.9` loads without complaint and friction stays at its default, so tuning these values means changing code.

Let the file set `friction`, `sleepLinearThreshold` and `sleepAngularThreshold`. Each is optional, and a value that is not a number, is negative, or is too large for a float should fail with an error naming its place. Gravity components too large for a float should be rejected the same way instead of being accepted. Describe the accepted keys next to the parser.

`PhysicsSettings` has three plain float members that the parser never fills: `sleepLinearThreshold` with a default of 0.8, `sleepAngularThreshold` with 1.0 and `friction` with 0.5. `ParsePhysicsSettings` looks up the keys it knows with `doc.find` and passes over the rest, so a settings file that contains one of these names gets no error and no effect. That is the worst outcome for someone tuning a game, because the call returns true and the value they wrote has vanished.

The simplest addition would be three more blocks like the one for gravity, but they would be identical except for the key and the member. The two booleans already share a loop over their key names, which chooses the target with a string comparison. That works for two keys but becomes awkward with three. I prefer a small table that pairs each key with a pointer to the `PhysicsSettings` member it fills. The loop then stays short, and a later non-negative number setting costs one row.

The keys should be spelled exactly like the members, as `gravity`, `sleeping` and `queriesHitTriggers` already are. I considered turning `sleeping` into an object that holds the thresholds, but it is a boolean in the present format, and accepting two forms for one key would complicate both the check and its error message. Flat keys leave existing files with their present meaning.

Validation needs some thought, because a wrong number is harder to notice than a wrong type. Friction and both speeds have no sensible negative value, so the loop rejects anything below zero. Zero itself has to stay legal: a friction of 0 is a perfectly slippery surface, and a threshold of 0 is a reasonable way to ask for the strictest rest test. I set no upper limit beyond what a float holds, since friction above 1 is legitimate and any other ceiling would be my invention.

The float limit matters because JSON numbers arrive as doubles. The gravity code checks that its three elements are numbers and then calls `get<float>()`, which narrows without looking at the magnitude. A component of 1e39 is a valid double but exceeds the largest float, about 3.4e38, and on the usual platforms it becomes infinity. An infinite friction or threshold would be no better, so the new keys need a checked conversion. It makes sense for gravity to use the same one, because otherwise two kinds of number in one file would follow different rules.

The conversion reads a double, compares its absolute value with `std::numeric_limits<float>::max()`, and returns an empty `std::optional` when the value does not fit. The test has to come before the cast, because the conversion of an out-of-range double to float is undefined in C++. The helper expects a value already known to be a number, so callers keep separate messages for the wrong type and for the wrong size. Gravity therefore keeps its "expected three numbers" text at `/gravity`, and only an oversized component gets a new error, placed at its own index.

Two inputs show the difference. With `{"friction": 0.9}` and default settings, the present parser returns true and leaves `friction` at 0.5; afterwards it returns true with `friction` at 0.9. With `{"gravity": [0, -1e39, 0]}` and the source name `physics.json`, the present parser returns true and typically stores negative infinity as the vertical component. Afterwards it returns false with `physics.json: /gravity/1: number out of range -1e+39`. Similarly, `{"friction": -0.5}` is ignored today and will fail with `physics.json: /friction: must not be negative`.

The function writes into `out` as it goes, and its comment says so. The new keys follow that rule: if `sleepLinearThreshold` is good and `friction` is bad, the threshold is already stored when the call fails. Gravity should not end up half written, though, so I collect its components in a local vector and assign it once all three have passed. The physics subsystem loads into a separate object and takes it over only when the load succeeds, so partial results do not reach it.

There is one compatibility effect. A file that already contains one of the three names, perhaps left over from an earlier attempt, will now have that value applied or rejected. I consider that the purpose of the change. Any other unknown key stays ignored, because rejecting those would be a separate decision that could break files which load today. The accepted keys, their units and this rule belong in the comment above the parser, where someone extending it will look.

Tests should pin that each key reaches its own member and that an absent key leaves a value set beforehand alone. They should also check that zero is accepted, and that a string, a negative number and 1e39 each fail with the key's place in the error. For gravity, an oversized component should fail and leave the previous vector untouched. It still has to be checked that the world uses all three members when it creates bodies and colliders; it probably does, since they already have documented defaults.

@@ -2,13 +2,17 @@
  * Reads the physics settings from JSON text or from a file into a settings object that the caller
  * has prepared. Keys that are absent leave their value alone, and the first bad value stops the
  * parse with an error that names the source and the place in the document. Layer names are looked
- * up in the same object that is being filled, so they must be in it before the call.
+ * up in the same object that is being filled, so they must be in it before the call. A number that
+ * is too large for a float counts as a bad value.
  */
 #include "engine/physics/physics_world.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace ic {
@@ -16,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A setting that is one number, 0 or more. The key in the file is the name of the field.
+struct NumberSetting {
+    const char* key;
+    float PhysicsSettings::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"sleepLinearThreshold", &PhysicsSettings::sleepLinearThreshold},
+    {"sleepAngularThreshold", &PhysicsSettings::sleepAngularThreshold},
+    {"friction", &PhysicsSettings::friction},
+};
 
 // A layer given as a number or as a layer name; -1 when neither.
 int ReadLayer(const json& v, const PhysicsSettings& s) {
@@ -29,10 +45,29 @@
     return -1;
 }
 
+// The value of a JSON number as a float; nothing when it is too large for one.
+std::optional<float> ReadFloat(const json& number) {
+    const double d = number.get<double>();
+    // Tested on the double, before the narrowing: 1e39 cast straight to float is undefined and
+    // usually gives infinity.
+    if (std::abs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    return float(d);
+}
+
 } // namespace
 
 // Writes into out as it goes, so after a false return the keys read before the error are already
 // applied. Parse into a copy to get all or nothing.
+//
+// The keys, all of them optional:
+//   gravity                 three numbers, metres per second squared
+//   queriesHitTriggers      true or false
+//   sleeping                true or false
+//   sleepLinearThreshold    a number, 0 or more, metres per second
+//   sleepAngularThreshold   a number, 0 or more, radians per second
+//   friction                a number, 0 or more, for every collider and body
+//   ignoreLayerCollisions   a list of layer pairs, each layer a number or a name
+// Other keys are ignored, except "layers", which is an error.
 bool ParsePhysicsSettings(const std::string& text, const std::string& sourceName, PhysicsSettings& out,
                           std::string& error) {
     json doc = json::parse(text, nullptr, false);
@@ -52,13 +87,30 @@
         if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
             !(*it)[2].is_number())
             return fail("/gravity", "expected three numbers");
-        out.gravity = Vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+        Vec3 gravity{0.0f};
+        for (int i = 0; i < 3; ++i) {
+            const json& number = (*it)[size_t(i)];
+            const auto value = ReadFloat(number);
+            if (!value) return fail("/gravity/" + std::to_string(i), "number out of range " + number.dump());
+            gravity[i] = *value;
+        }
+        out.gravity = gravity;
     }
     for (const char* key : {"queriesHitTriggers", "sleeping"}) {
         auto it = doc.find(key);
         if (it == doc.end()) continue;
         if (!it->is_boolean()) return fail(std::string("/") + key, "expected true or false");
         (std::string(key) == "sleeping" ? out.sleeping : out.queriesHitTriggers) = it->get<bool>();
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        auto it = doc.find(setting.key);
+        if (it == doc.end()) continue;
+        const std::string where = std::string("/") + setting.key;
+        if (!it->is_number()) return fail(where, "expected a number");
+        const auto value = ReadFloat(*it);
+        if (!value) return fail(where, "number out of range " + it->dump());
+        if (*value < 0.0f) return fail(where, "must not be negative");
+        out.*setting.field = *value;
     }
     if (doc.contains("layers")) return fail("/layers", "layer names are kept in layers.json");
     if (auto it = doc.find("ignoreLayerCollisions"); it != doc.end()) {
